external_container_relocate and container_references_read each spell out the same steps to go through an object set held in a word of a stored object: test for a missing set, set up the count and array, loop by index, free the array. container_references_read does it twice, one loop inside the other, so the little work done on each external record and reference is hard to pick out. State that traversal once in this file and let both functions show only what they do per member. Results, order of processing and treatment of a missing set must stay the same.

Both functions do very little per member, but most of their lines are bookkeeping. external_container_relocate reads a reference's target, asks for its new handle, moves the attachment and stores the word. container_references_read passes each external record to external_record_read and each of its references to reference_read. Around that, each traversal repeats the same sequence: word_object to get the set, a zero count, a null array, a guarded objset_to_array, an indexed loop and a final mem_free.

The repetition has a cost beyond length. In container_references_read the two traversals are nested, so the inner one needs a second set of names for the same things: held instead of count, each instead of members, and an index called reference that is a number and not a reference item. Whoever changes one copy has to remember the null test and the mem_free in the other two. Nothing is wrong with the results today; the weakness is that the ownership rule for the array is written three times.

I put the traversal into a small function template in the anonymous namespace, set_members_for_each, which takes the holder, the word number and a callable. A template fits because one caller needs a lambda that captures relocation, while another can hand over reference_read directly. A plain function pointer with a void* user argument, as the store's own walks use, would force external_container_relocate to pack relocation into that argument and cast it back. Returning a std::vector of the members would also work, and would keep ordinary for loops at the call sites, but it copies the array that objset_to_array has already made, only to free the first copy. With the callable, the array stays inside one function.

The missing set is the main edge case. At present, when word_object answers null, objset_to_array is skipped, count stays 0, the loop does not run and mem_free receives a null pointer. In the new code the helper returns as soon as it sees the null set, so no member is visited and there is nothing to free. For a set that exists but is empty, objset_to_array is still called, the loop runs zero times and whatever array it gave is still passed to mem_free.

Order matters in container_references_read, because external_record_read and reference_read probably both queue the object for a later refresh. Take a record with two external records, A holding references r1 and r2, and B holding r3. The present loops process A, r1, r2, B, r3. The new lambda calls external_record_read first and then visits that record's references before the outer traversal moves on, so the sequence is again A, r1, r2, B, r3. The inner set is also still fetched after external_record_read has run for its holder, exactly as now.

For external_container_relocate, suppose the set holds one reference whose ITEM_TARGET is 7 and the relocation maps 7 to 21. The present loop computes target 7 and new_target 21, calls reference_attachment_follow with the reference's own handle, 7 and 21, and stores 21 in the word. The lambda performs the same four steps on its reference parameter, in the same order, so the word ends at 21 as well. The owner handle is dealt with before the set is visited, and I leave those lines alone. The lambda captures by reference, which is safe because it is only called while external_container_relocate is still running.

The members are still visited from the array that objset_to_array fills, not from the live set, so whatever a visit does to the objects has the same effect on the traversal as before. If an error unwinds out of a visit, mem_free is not reached, which is also true of the present loops. I keep that as it is, since changing cleanup on error is a separate question from removing the repetition.

Neither function's signature changes, so the container record code that calls container_references_read is unaffected. A test worth having would read a record with two external records of different reference counts, one of them zero, and pin the order of the handles in reference_refresh_set. For the relocation, it should check the target word and the attachment of every reference in a set of at least two, so that a traversal stopping after the first member would fail.

@@ -82,6 +82,19 @@
     if (attachment_has(handle, from) != 0) attachment_move(handle, from, to);
 }
 
+// Calls visit with each member of the object set that the holder's word names (no call when it
+// names none), in the order of the array that the set gives.
+template <typename Visit>
+void set_members_for_each(persistent_object* holder, std::int32_t word, Visit visit) {
+    persistent_object* set = word_object(holder, word);
+    if (set == nullptr) return;
+    std::int32_t count = 0;
+    persistent_object** members = nullptr;
+    objset_to_array(set, &count, &members);
+    for (std::int32_t at = 0; at < count; ++at) visit(members[at]);
+    mem_free(members);
+}
+
 }  // namespace
 
 char* external_file_path(std::uint32_t container_id, const char* container_name_text) {
@@ -125,35 +138,19 @@
     const std::uint32_t new_owner = handle_relocated(relocation, owner);
     reference_attachment_follow(handle, owner, new_owner);
     object_word_set(external, EXTERNAL_RECORD_OWNER_HANDLE, new_owner);
-    persistent_object* references = word_object(external, EXTERNAL_RECORD_REFERENCES);
-    std::int32_t count = 0;
-    persistent_object** members = nullptr;
-    if (references != nullptr) objset_to_array(references, &count, &members);
-    for (std::int32_t at = 0; at < count; ++at) {
-        const std::uint32_t target = object_word(members[at], ITEM_TARGET);
+    set_members_for_each(external, EXTERNAL_RECORD_REFERENCES, [&](persistent_object* reference) {
+        const std::uint32_t target = object_word(reference, ITEM_TARGET);
         const std::uint32_t new_target = handle_relocated(relocation, target);
-        reference_attachment_follow(object_to_handle(members[at]), target, new_target);
-        object_word_set(members[at], ITEM_TARGET, new_target);
-    }
-    mem_free(members);
+        reference_attachment_follow(object_to_handle(reference), target, new_target);
+        object_word_set(reference, ITEM_TARGET, new_target);
+    });
 }
 
 void container_references_read(persistent_object* record) {
-    persistent_object* externals = word_object(record, CONTAINER_RECORD_EXTERNALS);
-    std::int32_t count = 0;
-    persistent_object** members = nullptr;
-    if (externals != nullptr) objset_to_array(externals, &count, &members);
-    for (std::int32_t at = 0; at < count; ++at) {
-        external_record_read(members[at]);
-        persistent_object* references = word_object(members[at], EXTERNAL_RECORD_REFERENCES);
-        std::int32_t held = 0;
-        persistent_object** each = nullptr;
-        if (references != nullptr) objset_to_array(references, &held, &each);
-        for (std::int32_t reference = 0; reference < held; ++reference)
-            reference_read(each[reference]);
-        mem_free(each);
-    }
-    mem_free(members);
+    set_members_for_each(record, CONTAINER_RECORD_EXTERNALS, [](persistent_object* external) {
+        external_record_read(external);
+        set_members_for_each(external, EXTERNAL_RECORD_REFERENCES, reference_read);
+    });
 }
 
 void reference_item_hook(persistent_object*) {}
